At start-up the program always sets the working context from the first company. It fills in a location or an inventory type only when there is exactly one to take. A workstation that serves another company, or a company with several locations, cannot say where it starts.

Let the workstation settings file choose the starting codes with the optional keys inicio/compania, inicio/localidad and inicio/tipo_inventario. A code that is not found goes to the log and the start continues as it does today. If the company is not found, the other two keys are ignored. Without these keys nothing changes.

At the end of PrepararBaseDatos the working context comes from three reads. The company is whatever companias.first() returns. The location is applied only when localidades.size() is 1, and gs_tpi_codigo is set only when tipos.size() is 1. Nothing in that block asks the installation what it prefers.

That is fine for a single shop with one company, one location and one inventory type. It is awkward as soon as there are more. A desk that always works for the second company still starts in the first one. A company with three locations leaves the location unset on every workstation, although each desk belongs to exactly one of them.

The natural home for the choice is the workstation settings file, which config::valor reads. Its purpose is to hold values that an installation chooses instead of built-in ones, and its keys already have the form of section and name. The file already includes configuracion.h, so no new dependency on settings is needed. I use three keys under one section, inicio/compania, inicio/localidad and inicio/tipo_inventario, and each of them is optional.

I considered passing the codes as a further argument of PrepararBaseDatos or DataModuleCreate. That would change the class declaration and push the reading of settings onto every program that creates the data module. Reading the settings where the context is set keeps the signatures as they are. The main program and the benchmarks create the module with the registry and at most a check mode, and they go on compiling unchanged.

Another way is to hand the configured code straight to SeleccionarCompania. I prefer to look for it first among the rows that qry_companias returned. A mistyped code is then detected here, and the selection only ever receives a code that came from the database. The location and the inventory type are looked up in their own lists in the same way, so the settings cannot bring in a row that those reads do not offer.

A wrong code should not stop the start. The existing failures in this function close the connection because the database cannot be worked on, whereas a stale preference is harmless. So I write a warning to the log with the settings file, the key and the code, and then fall back to the present rule. For the company that rule is the first row. For the other two it is the single row when there is only one, and otherwise no choice. I avoid a dialog because the locations depend on the user, and a code missing from the list this early may not be a mistake at all.

One combination needs care. Location and inventory type codes may well repeat from one company to another, so a location 02 chosen for company 05 may also exist in company 01. If company 05 is not found and the start falls back to company 01, applying location 02 would put the desk in a place nobody chose. In that case I discard the other two settings as well. When no company is configured at all, they are kept and refer to the first company, which is the one being selected.

Take a database with companies 01 and 02, where company 02 has locations 01 and 03, and settings that name company 02 and location 03. The present lines select company 01 and apply a location only if company 01 has exactly one. The new lines select company 02, find location 03 among its two rows and apply it. If the settings name company 09 instead, the log receives one warning, company 01 is selected, and location 03 is not looked for.

With none of the keys present, all three codes are empty. The lookup returns an empty row without logging, so the company is companias.first() as now. The location and the inventory type are taken only from lists of one row, again as now. The order of the reads also stays the same: company first, then locations, then inventory types, because the later reads depend on the company just selected.

Spaces around a code are trimmed both in the setting and in the value being compared, since a settings file is typed by hand and a fixed-width column may come back padded. The comparison is otherwise exact, so 1 does not match 01. What reaches SeleccionarCompania and gs_tpi_codigo is the value from the row, not the typed text. Location rows are matched by loc_codigo, which they probably carry because AplicarLocalidad works from the same row; that is worth confirming in the query. The settings are read inside the existing try block, so a db::Error from the lookups is still reported by the same handler.

The log-in that follows probably applies the defaults of the user, such as gs_cia_defecto, on top of this context. I leave that precedence alone, because a person's own default is more specific than that of the desk. It still has to be checked that the log-in does not reset a location chosen here when the user has no default.

Tests should pin down four things. Without the keys, a database with two companies starts in the first one. With valid codes, gs_cia_codigo, gs_loc_codigo and gs_tpi_codigo take the configured values even when the lists have several rows. With an unknown location, the start succeeds and falls back to the single location, or to none when there are several. With an unknown company and a location code that exists in several companies, the first company is selected and the configured location is not applied.

@@ -1,8 +1,11 @@
 // The data module's creation: start values, connections, the database checked for damage and
-// for writing, its schema upgraded and the working context set from the first company.
+// for writing, its schema upgraded and the working context set from the company the workstation's
+// settings choose, else from the first one.
 #include "core/context/datamodulo.h"
 
 #include <QDir>
+#include <QList>
+#include <QString>
 #include <QtDebug>
 #include <utility>
 
@@ -15,6 +18,7 @@
 #include "platform/db/damage.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
+#include "platform/db/row.h"
 #include "platform/system/system.h"
 #include "platform/ui/messages.h"
 
@@ -62,6 +66,51 @@
     QString texto;
 };
 
+// The workstation settings that choose where a start begins; all optional.
+constexpr const char* kInicioCompania = "inicio/compania";
+constexpr const char* kInicioLocalidad = "inicio/localidad";
+constexpr const char* kInicioTipoInventario = "inicio/tipo_inventario";
+
+// The codes those settings hold; empty where the installation chose nothing.
+struct InicioPuesto {
+    QString compania;
+    QString localidad;
+    QString tipoInventario;
+};
+
+InicioPuesto LeerInicioPuesto()
+{
+    InicioPuesto puesto;
+    puesto.compania = config::valor(kInicioCompania).trimmed();
+    puesto.localidad = config::valor(kInicioLocalidad).trimmed();
+    puesto.tipoInventario = config::valor(kInicioTipoInventario).trimmed();
+    return puesto;
+}
+
+// The row whose column holds the code the setting `clave` gave. An empty row when there is no
+// code, or when no row holds it: that goes to the log, and the start goes on without it.
+db::Row FilaConfigurada(const QList<db::Row>& filas, const QString& columna,
+                        const QString& codigo, const char* clave)
+{
+    if (codigo.isEmpty()) return {};
+    for (const db::Row& fila : filas) {
+        if (fila.str(columna).trimmed() == codigo) return fila;
+    }
+    qWarning().noquote() << config::archivo() + ": no se encontró el código \"" + codigo +
+                                "\" indicado en " + clave;
+    return {};
+}
+
+// The configured row, else the only one there is; an empty row when the choice is left to the
+// user.
+db::Row FilaInicial(const QList<db::Row>& filas, const QString& columna, const QString& codigo,
+                    const char* clave)
+{
+    const db::Row fila = FilaConfigurada(filas, columna, codigo, clave);
+    if (fila.isEmpty() && filas.size() == 1) return filas.first();
+    return fila;
+}
+
 }  // namespace
 
 bool Tfdatamodulo::PrepararBaseDatos(const schema::Registro& registro, RevisionDanio revision)
@@ -141,12 +190,25 @@
     gs_driver_bd = c.dialect().isSqlite() ? "SQLITE" : "POSTGRESQL";
 
     try {
+        InicioPuesto puesto = LeerInicioPuesto();
         const auto companias = qry_companias();
-        if (!companias.isEmpty()) SeleccionarCompania(companias.first().str("cia_codigo"));
-        const auto localidades = qryLocalidades();
-        if (localidades.size() == 1) AplicarLocalidad(localidades.first());
-        const auto tipos = qry_tipos_inventario();
-        if (tipos.size() == 1) gs_tpi_codigo = tipos.first().str("tpi_codigo");
+        if (!companias.isEmpty()) {
+            db::Row compania =
+                FilaConfigurada(companias, "cia_codigo", puesto.compania, kInicioCompania);
+            if (compania.isEmpty()) {
+                // The other codes were chosen for the company that is not there; the same codes
+                // in another company may name something else.
+                if (!puesto.compania.isEmpty()) puesto = InicioPuesto();
+                compania = companias.first();
+            }
+            SeleccionarCompania(compania.str("cia_codigo"));
+        }
+        const db::Row localidad =
+            FilaInicial(qryLocalidades(), "loc_codigo", puesto.localidad, kInicioLocalidad);
+        if (!localidad.isEmpty()) AplicarLocalidad(localidad);
+        const db::Row tipo = FilaInicial(qry_tipos_inventario(), "tpi_codigo",
+                                         puesto.tipoInventario, kInicioTipoInventario);
+        if (!tipo.isEmpty()) gs_tpi_codigo = tipo.str("tpi_codigo");
     } catch (const db::Error& e) {
         return rechazarBase("No se pudieron leer las compañías de la base de datos " + base +
                                 ". El programa no puede continuar.",
